The description `InspectResponse::JSON()` writes for database and cluster-manager instances is assembled in scattered steps. The rule that an instance's own field hides the embedded record's field is a helper for one kind and an extra `contains` check for the other. Secrets are masked in a later walk over sections picked by key name, and record values are copied out of temporaries. Please put the rules for building an instance's object in one place, applied as its fields are filled in, so both kinds are easy to extend. The JSON text must stay exactly as it is.

An instance's JSON object is the product of three separate steps today. `InstanceJSON` or `CMInstanceJSON` sets the instance's own fields, `Embed` adds the keys of the topology record, and `JSON()` finally runs `RedactSecrets` over `j["db_instances"]` and `j["cm_instances"]`. To know what one field looks like in the output, I have to read all of these and keep their order in mind. None of the steps is wrong, but the rules for one small object do not stand together.

The precedence rule shows this best. `Embed` skips a key that is already present, so in `InstanceJSON` the instance's `cluster_name` and `id` win because they are set first. `CMInstanceJSON` embeds the record first, so `cluster_name` comes last in the object and needs its own `contains` check to avoid overwriting a key from the record. It is the same rule, that the first value set for a key stays, written once in a helper and once by hand. Anyone adding a field after the record has to remember the second form.

There is also some needless copying. `config::ToJSON` returns a temporary, `Embed` takes it by const reference, and `j[key] = value` copies each kept value, nested objects included, just before the temporary is destroyed. `RedactSecrets` calls `get<std::string>()`, which copies a string only to ask whether it is empty. The documents are small, so I do not count this as a performance problem, but a rewrite has no reason to keep it.

I want one small type that owns the object while it is being built. `InstanceObject` has `Set` for one field, `Embed` for a whole record and `Take` for the result. `Set` redacts the value and then calls `emplace` on an `ordered_json` object. `emplace` inserts only when the key is absent and appends new keys at the end, which is exactly the precedence and the order that the present code gets from `contains` followed by `operator[]`. `Embed` goes through `Set`, so the rule exists once for both kinds of instance.

The library's `update` looks like a shorter way to merge a record, but it overwrites existing keys, so the record's `id` would replace the instance's. Starting from the record and setting the outer fields over it would give the right values in the wrong order, because `cluster_name` and `id` have to lead a database instance's object. Keeping the free function `Embed` and merely calling it from both places would leave the `contains` check in `CMInstanceJSON`, where `cluster_name` is set after the record.

Redaction has to work on one field at a time for this, so I move the per-field decision out of the loop in `RedactSecrets` into `RedactField`. The condition is unchanged: a non-empty string under a key that `config::IsSecretKey` accepts becomes `"***"`, an empty one stays empty, and any other value is searched through `RedactSecrets`. The two functions call each other, so `RedactSecrets` needs a forward declaration. Strings directly inside an array have no key of their own and stay as they are, because the array branch still hands each item to `RedactSecrets`, which returns for anything that is neither an array nor an object.

Take a database instance with `ClusterName` `"c1"` and `ID` 6001, whose record's JSON form holds `id` 7 and `role` `"primary"`. At present `j` receives `cluster_name` and `id`, then `Embed` skips the 7 and copies `role`, which gives `{"cluster_name": "c1", "id": 6001, "role": "primary"}`. With `InstanceObject`, `Set` stores the same first two fields, `emplace` declines the 7, and `role` is moved in behind them. The object is the same, key for key and in the same order.

For a cluster-manager instance named `"c1"` whose record's JSON form is `{"id": 1, "port": 15300}`, both versions give `{"id": 1, "port": 15300, "cluster_name": "c1"}`. Without a `CMServer`, both give an object holding only `cluster_name`. If the record ever had a `cluster_name` of its own, the explicit check keeps the record's value today, and `emplace` keeps it in the same way. I leave a comment there, because the late position of that key is deliberate and no longer has a visible condition beside it.

With redaction done in `Set`, the two `RedactSecrets` calls in `JSON()` have nothing left to do and go away. The version, the distro and the comment are not passed through redaction today and still are not, so their text does not change either. An empty list of instances is null and passes through today's redaction untouched, so losing that call makes no difference to it.

Some details need care. `Set` takes its value by value, so `Embed` can move from the record's iterator while `it.key()` stays valid, since only the value is moved from. `fields_` starts as `Json::object()`, so an instance without any field would still be an object rather than null. I do not claim that copying disappears altogether: an `ordered_json` object sits on a vector, and its growth may still copy elements. `std::move` needs `<utility>`, and I include `<memory>` and `<vector>` as well, since the file uses both types directly.

The unit tests already compare the full text of `JSON()`, and the cluster command prints that same text, so byte equality is the requirement that matters most. Beyond that, a test should pin down an instance `ID` that differs from its record's `id`, the last position of `cluster_name` for a cluster-manager instance, and an instance of each kind without a record. A nested secret, for example inside the SSH login's proxy, and an empty secret that stays empty would cover `RedactField` at depth.

@@ -1,7 +1,10 @@
 #include "ops/inspect.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "cluster/clusterinfo.h"
@@ -15,11 +18,15 @@
 
 using Json = nlohmann::ordered_json;
 
-// Adds the record's keys after those already set; a key set before keeps its value, as an outer
-// field hides the embedded record's field of the same name.
-void Embed(Json& j, const Json& record) {
-  for (const auto& [key, value] : record.items()) {
-    if (!j.contains(key)) j[key] = value;
+void RedactSecrets(Json& j);
+
+// The value of one field: a non-empty text under a secret key becomes "***", any other value is
+// searched for secrets of its own.
+void RedactField(const std::string& key, Json& value) {
+  if (!config::IsSecretKey(key) || !value.is_string()) {
+    RedactSecrets(value);
+  } else if (!value.get_ref<const std::string&>().empty()) {
+    value = "***";
   }
 }
 
@@ -31,28 +38,43 @@
     return;
   }
   if (!j.is_object()) return;
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    if (!config::IsSecretKey(it.key()) || !it->is_string()) {
-      RedactSecrets(*it);
-    } else if (!it->get<std::string>().empty()) {
-      *it = "***";
-    }
-  }
+  for (auto it = j.begin(); it != j.end(); ++it) RedactField(it.key(), *it);
 }
 
+// The object of one instance, built field by field. Keys stand in the order they are first set,
+// and a key set before keeps its value, as an outer field hides the embedded record's field of
+// the same name. Secrets are redacted as they go in.
+class InstanceObject {
+ public:
+  void Set(const std::string& key, Json value) {
+    RedactField(key, value);
+    fields_.emplace(key, std::move(value));
+  }
+  // Sets every field of the record, moving the values out of it.
+  void Embed(Json record) {
+    for (auto it = record.begin(); it != record.end(); ++it) Set(it.key(), std::move(*it));
+  }
+  // Hands over the finished object; nothing may be set afterwards.
+  Json Take() { return std::move(fields_); }
+
+ private:
+  Json fields_ = Json::object();
+};
+
 Json InstanceJSON(const clusterinfo::Instance& inst) {
-  Json j;
-  j["cluster_name"] = inst.ClusterName;
-  j["id"] = inst.ID;
-  if (inst.DBServer) Embed(j, config::ToJSON(*inst.DBServer));
-  return j;
+  InstanceObject o;
+  o.Set("cluster_name", inst.ClusterName);
+  o.Set("id", inst.ID);
+  if (inst.DBServer) o.Embed(config::ToJSON(*inst.DBServer));
+  return o.Take();
 }
 
 Json CMInstanceJSON(const clusterinfo::CMInstance& inst) {
-  Json j = Json::object();
-  if (inst.CMServer) Embed(j, config::ToJSON(*inst.CMServer));
-  if (!j.contains("cluster_name")) j["cluster_name"] = inst.ClusterName;
-  return j;
+  InstanceObject o;
+  if (inst.CMServer) o.Embed(config::ToJSON(*inst.CMServer));
+  // Behind the record's keys, and only when the record has no such key.
+  o.Set("cluster_name", inst.ClusterName);
+  return o.Take();
 }
 
 // An empty list is written as null.
@@ -73,8 +95,6 @@
   j["db_instances"] = List(Instances, InstanceJSON);
   j["cm_instances"] = List(CMInstances, CMInstanceJSON);
   j["comment"] = Comment;
-  RedactSecrets(j["db_instances"]);
-  RedactSecrets(j["cm_instances"]);
   try {
     return j.dump(4);
   } catch (const Json::exception&) {
